The replacement policy tests stop too early. They touch a group of resident blocks, ask the policy for a victim and never put a new block in its place. A real miss on a full set or a full cache goes on: the new block takes the victim's node and slot, counts as used, and later misses choose from the changed group.

Please cover runs of consecutive displacements for the least-recently-used and random variants, including a group of one block and two sets sharing one list of residents. Policy behaviour and existing checks must stay as they are.

The comment at the top of the file describes the method of these tests exactly: a group of four resident blocks is touched in a known order with Actualizar, and then the policy is asked for a victim. That checks one decision, but a cache makes a long chain of them. Once a set is full, each miss that places a block displaces another one, and the next decision depends on how the previous one was carried out.

The gap sits in the fixture. Grupo fills its residents in the constructor, hands them out through recencia(), replays accesses with Tocar and reports ages with Edades. Nothing in it takes the slot a policy names and puts a new block there. A test built on it can therefore ask for a victim, but it cannot follow what happens after that victim leaves.

This step deserves coverage because the new block does not get a fresh node. TResidentes::Reemplazar puts it in the node of the block it displaces and leaves the recency links of that node alone, relying on the first use of the new block, in the same access, to move the node to the recent end. If that agreement between placement and recency broke, the first victim would still be right and the later ones would be wrong.

So I want Grupo to carry out a whole displacing miss, which I call Desplazar. It asks ElegirVictima for a slot, finds the node whose block holds that slot, calls Reemplazar with a new block in the same slot, and then calls Actualizar with that node. This is the order the policy interface documents: the victim is chosen before placement, and Actualizar comes once the access is done. Desplazar returns the slot, so a test can collect the victims of a run in a vector.

The search from slot to node matters. A victim is named by its slot and never by its position, and three of the default slots 5, 2, 7 and 3 differ from their node numbers for that reason. If a policy ever names a slot that no resident block holds, Desplazar reports a failure with the slot in the message and returns -1. Without that report, a wrong answer would leave the group unchanged and show up only in the comparisons at the end of the run.

An alternative is to repeat the replace and update calls in each test and keep Grupo as it is. For the two tests that add blocks to a TResidentes of their own I do exactly that, because each needs only one or two placements at a node it already knows. For the longer runs, repetition would hide the sequence under bookkeeping, and a test that hard-coded the node would no longer prove that the policy's own answer leads to the right block.

I also want to see which block ended up where. Each initial block has its slot as etiqueta, and I give the incoming blocks the numbers 100, 101 and so on, which cannot collide with the small slot numbers in use. Etiquetas then lists the identity held by each node. Together with the victims and the ages, it shows that the displaced block left and that its neighbours stayed.

For the least-recently-used variants, I describe a run as a list of accesses after the four blocks are used in order. A node number is a use, -1 keeps its present meaning of an access that used no block, and kDesplaza, with the value -2, is a miss that displaces. Both TLRU_AC and TLRU_AT go through the same cases, since they follow one rule over the group they are handed.

Take the run that displaces, uses node 1, displaces, uses node 0 and displaces again. The first victim is slot 5, in node 0. Node 1 then moves behind the new block, so the second victim is slot 7, in node 2. The use of node 0 moves the block numbered 100 behind the one placed in node 2, and the third victim is slot 3, in node 3. The identities end as 100, 2, 101, 102 and the ages as 1, 3, 2, 0. In this run the present fixture can only ask for a victim after the four initial uses and get 5; it has no means of going on from there to the 7 and the 3.

The other three runs cover the remaining shapes. Five displacements in a row go once round the group and return to slot 5. A new block that is not used again while nodes 1, 2 and 3 are used becomes the oldest, so slot 5 is displaced twice running. Accesses that use no block, placed before and between displacements, age the group without changing the order: the victims are 5 and 2, and the ages end as 3, 0, 6, 5.

A group of one block is a useful edge, because its only node is both the oldest and the most recent. After each replacement the victim must still be slot 0 and the age 0. Slot 0 is also the answer for a group with no used block, so the slot alone proves little here. I therefore also check that grupo.antiguo still names the node.

With two sets over one list of residents, the risk is that a displacement in one set disturbs the other. After node 2 is replaced and used in conjunto1, the next victim there must be way 1, held by node 3, whose age is now 1. In conjunto0 the victim stays way 1, held by node 1, and that node's age is 3, because three accesses to its own set follow its last use. The displacement in conjunto1 must not add to that 3.

The random variants need a group in which every drawable slot is resident, and the default slots do not give that for four candidates, since 5 and 7 lie outside the range 0 to 3. So the slots become a constructor argument, with the present four as the default, and existing uses of Grupo keep the same blocks. With the slots 3, 0, 2, 1 and the source set to 34, six displacements draw 0, 0, 1, 2, 3, 2. The repeated 0 is valuable: the block just placed is displaced at once, which a policy that looked at recency would not do. The identities end as 104, 101, 105, 102, and all ages stay 0.

Only the tests change, so the policies and the residents behave as before, and no existing expectation is dropped or loosened. The comment on Grupo has to change, because it promises four blocks in fixed slots, and the opening comment should mention the runs. The expected values follow from the recency rule and from the documented step of the shared source, so a failure here would point to a real break in how choosing, placing and using fit together.

@@ -1,5 +1,7 @@
 // The replacement policies through the hooks the organisations call: a group of four resident
 // blocks, touched in a known order with Actualizar as every access does, then asked for a victim.
+// The runs of displacements go on from there: a new block takes the victim's place and is used, and
+// the next victim comes from the group that leaves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,19 +22,39 @@
     return std::make_unique<Politica>(cantLineas);
 }
 
-// Four blocks in nodes 0 .. 3 holding the slots 5, 2, 7 and 3 (slots, not nodes, are what a victim
-// names), all of one group, as a full set or a full cache keeps them.
+// Blocks in nodes 0, 1, ... holding the slots given, node by node (slots, not nodes, are what a
+// victim names), all of one group, as a full set or a full cache keeps them. Unless a test asks for
+// others, four blocks in the slots 5, 2, 7 and 3. Each block's etiqueta is at first its slot.
 class Grupo {
   public:
-    static constexpr int32_t kLineas[] = {5, 2, 7, 3};
-
-    Grupo() {
-        for (int32_t linea : kLineas) residentes_.Agregar(TBloque(0, linea, linea, 0));
+    explicit Grupo(const std::vector<int32_t>& lineas = {5, 2, 7, 3}) {
+        for (int32_t linea : lineas) residentes_.Agregar(TBloque(0, linea, linea, 0));
     }
     TRecencia recencia() { return TRecencia(residentes_, grupo_); }
     // One access per node, in order; -1 is an access that used no block.
     void Tocar(TStrategyReplace& politica, const std::vector<int32_t>& nodos) {
         for (int32_t nodo : nodos) politica.Actualizar(recencia(), nodo);
+    }
+    // One miss that finds the group full: the policy names a slot, a new block takes the node and
+    // the slot of the block there, and the access uses it. The slot, or -1 if no block holds it.
+    int32_t Desplazar(TStrategyReplace& politica) {
+        const int32_t linea = politica.ElegirVictima(recencia());
+        for (int32_t nodo = 0; nodo < residentes_.cantidad(); ++nodo) {
+            if (residentes_.bloque(nodo).linea != linea) continue;
+            residentes_.Reemplazar(nodo, TBloque(0, etiquetaNueva_++, linea, 0));
+            politica.Actualizar(recencia(), nodo);
+            return linea;
+        }
+        ADD_FAILURE() << "no resident block in slot " << linea;
+        return -1;
+    }
+    // The identity of the block in each node.
+    std::vector<int32_t> Etiquetas() const {
+        std::vector<int32_t> etiquetas;
+        for (int32_t nodo = 0; nodo < residentes_.cantidad(); ++nodo) {
+            etiquetas.push_back(residentes_.bloque(nodo).etiqueta);
+        }
+        return etiquetas;
     }
     std::vector<int32_t> Edades() const {
         std::vector<int32_t> edades;
@@ -45,6 +67,7 @@
   private:
     TResidentes residentes_;
     TGrupoRecencia grupo_;
+    int32_t etiquetaNueva_ = 100;  // the blocks that Desplazar places are 100, 101, ...
 };
 
 // Least recently used: the two variants follow one rule over the group they are handed.
@@ -88,6 +111,72 @@
                std::get<1>(info.param).nombre;
     });
 
+// Runs of accesses to a full group, some of which displace a block: the new block keeps the node of
+// the one that left, but not its place in the order.
+
+constexpr int32_t kDesplaza = -2;  // in a run, a miss that displaces a block
+
+struct CasoCorrida {
+    const char* nombre;
+    std::vector<int32_t> accesos;    // after 0, 1, 2, 3: a node used, -1 or kDesplaza
+    std::vector<int32_t> victimas;   // the slots displaced, in order
+    std::vector<int32_t> etiquetas;  // the block left in each node
+    std::vector<int32_t> edades;     // accesses since each node's last use
+};
+
+class CorridaLRU : public testing::TestWithParam<std::tuple<Crear, CasoCorrida>> {};
+
+TEST_P(CorridaLRU, ElBloqueNuevoEntraComoElMasReciente) {
+    const auto& [crear, caso] = GetParam();
+    const std::unique_ptr<TStrategyReplace> politica = crear(4);
+    Grupo grupo;
+    grupo.Tocar(*politica, {0, 1, 2, 3});
+    std::vector<int32_t> victimas;
+    for (int32_t acceso : caso.accesos) {
+        if (acceso == kDesplaza) {
+            victimas.push_back(grupo.Desplazar(*politica));
+        } else {
+            grupo.Tocar(*politica, {acceso});
+        }
+    }
+    EXPECT_EQ(victimas, caso.victimas);
+    EXPECT_EQ(grupo.Etiquetas(), caso.etiquetas);
+    EXPECT_EQ(grupo.Edades(), caso.edades);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CorridaLRU,
+    testing::Combine(
+        testing::Values(Nueva<TLRU_AC>, Nueva<TLRU_AT>),
+        testing::Values(
+            // Misses alone go round the group in the order of placement.
+            CasoCorrida{"unaVueltaCompleta",
+                        {kDesplaza, kDesplaza, kDesplaza, kDesplaza, kDesplaza},
+                        {5, 2, 7, 3, 5},
+                        {104, 101, 102, 103},
+                        {0, 3, 2, 1}},
+            // A use between two misses saves the block, old or new.
+            CasoCorrida{"usosIntercalados",
+                        {kDesplaza, 1, kDesplaza, 0, kDesplaza},
+                        {5, 7, 3},
+                        {100, 2, 101, 102},
+                        {1, 3, 2, 0}},
+            // A new block that is not used again leaves once all the others were.
+            CasoCorrida{"elNuevoNoVuelveAUsarse",
+                        {kDesplaza, 1, 2, 3, kDesplaza},
+                        {5, 5},
+                        {101, 2, 7, 3},
+                        {0, 3, 2, 1}},
+            CasoCorrida{"accesosSinUsoIntercalados",
+                        {-1, kDesplaza, -1, -1, kDesplaza},
+                        {5, 2},
+                        {100, 101, 7, 3},
+                        {3, 0, 6, 5}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) == Nueva<TLRU_AC> ? "AC_" : "AT_") +
+               std::get<1>(info.param).nombre;
+    });
+
 // Ages never tie in a group: each access uses at most one block, so no two blocks share a last
 // use. What is left of the tie rule: a group that used no block names slot 0.
 TEST_P(LRUSinBloques, UnGrupoVacioDaLaLineaCero) {
@@ -112,6 +201,14 @@
     politica.Actualizar(TRecencia(residentes, grupo), nodo);
     EXPECT_EQ(politica.ElegirVictima(TRecencia(residentes, grupo)), 0);
     EXPECT_EQ(residentes.Edad(grupo, nodo), 0);
+    // Each block that displaces it is the only candidate in its turn.
+    for (int32_t etiqueta : {2, 3}) {
+        residentes.Reemplazar(nodo, TBloque(0, etiqueta, 0, 0));
+        politica.Actualizar(TRecencia(residentes, grupo), nodo);
+        EXPECT_EQ(grupo.antiguo, nodo);  // slot 0 is this block's, not that of an empty group
+        EXPECT_EQ(politica.ElegirVictima(TRecencia(residentes, grupo)), 0);
+        EXPECT_EQ(residentes.Edad(grupo, nodo), 0);
+    }
 }
 
 TEST(LRU, LosAccesosDeUnConjuntoNoEnvejecenOtro) {
@@ -130,6 +227,14 @@
     EXPECT_EQ(residentes.Edad(conjunto1, 3), 0);
     EXPECT_EQ(politica.ElegirVictima(TRecencia(residentes, conjunto1)), 0);  // node 2's way
     EXPECT_EQ(politica.ElegirVictima(TRecencia(residentes, conjunto0)), 1);  // node 1's way
+    // Displacing node 2's block reorders set 1 and leaves set 0 as it was.
+    residentes.Reemplazar(2, TBloque(0, 1, 0, 1));
+    politica.Actualizar(TRecencia(residentes, conjunto1), 2);
+    EXPECT_EQ(residentes.Edad(conjunto1, 2), 0);
+    EXPECT_EQ(residentes.Edad(conjunto1, 3), 1);
+    EXPECT_EQ(politica.ElegirVictima(TRecencia(residentes, conjunto1)), 1);  // node 3's way
+    EXPECT_EQ(residentes.Edad(conjunto0, 1), 3);
+    EXPECT_EQ(politica.ElegirVictima(TRecencia(residentes, conjunto0)), 1);  // still node 1's way
 }
 
 // The random variants: one draw of the shared source per victim, whatever the group holds.
@@ -166,6 +271,18 @@
     EXPECT_EQ(sorteos, (std::vector<int32_t>{0, 1, 3, 4, 6, 5}));
 }
 
+TEST_P(Azaroso, DesplazaElBloqueDeLaLineaSorteada) {
+    const std::unique_ptr<TStrategyReplace> politica = GetParam().crear(4);
+    semilla = 34;
+    Grupo grupo({3, 0, 2, 1});  // a block in every slot that can be drawn
+    std::vector<int32_t> victimas;
+    for (int i = 0; i < 6; ++i) victimas.push_back(grupo.Desplazar(*politica));
+    // Slot 0 twice running: the block just placed is a candidate like any other.
+    EXPECT_EQ(victimas, (std::vector<int32_t>{0, 0, 1, 2, 3, 2}));
+    EXPECT_EQ(grupo.Etiquetas(), (std::vector<int32_t>{104, 101, 105, 102}));
+    EXPECT_EQ(grupo.Edades(), (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
 TEST_P(Azaroso, ActualizarNoSorteaNiEnvejece) {
     const std::unique_ptr<TStrategyReplace> politica = GetParam().crear(4);
     semilla = 34;
